A full date with a one- or two-digit year and an AD or CE mark, such as "15 Mar 44 AD", is read as a year of the DefCentury window instead of year 44, so a chart is silently cast for the wrong century. An era mark should make the year count as written. Year 0 with an AD mark, such as "15 Mar 00 AD", should give the era error.

When a date has a third token, ParseDate reads it as the year through three branches. A BC year is refused when it is zero and is otherwise converted with 1 - *written. If there is no BC mark, a token shorter than three characters goes to PivotYear, and a longer one is taken as it stands unless it is zero. None of these branches looks at anno_domini. An AD mark on a short year is therefore accepted and then has no effect on the result, although it is exactly what tells the reader that the year is not shorthand.

Take "15 Mar 44 AD" in day-first order with a pivot of 1930. The year token is "44", before_christ is false and the token has two characters, so PivotYear places it in the hundred years from the pivot and the year becomes 1944. With the new condition the AD mark selects the written-year branch and the year is 44. "15 Mar 44 BC" gives 1 - 44 = -43 both before and after. The error is a quiet one: 1944 is a perfectly good year, so the user gets a date and no message. The chart entry code passes typed text to ParseDate, so the wrong century probably carries straight into a calculation.

I could add anno_domini as a fourth branch, but that would be a third copy of the zero check. The BC branch and the long-year branch already follow one rule: the year is written in full, zero is refused, and the only difference is the conversion to astronomical numbering. I prefer one condition that is true for a BC mark, an AD mark or at least three digits, with everything else going to PivotYear. Changing PivotYear itself is the wrong place, because it receives only the number and knows nothing of era marks. Its comment does need to say that it serves years without an era mark.

The visible side effect is year zero. "15 Mar 00 AD" now goes through the pivot and comes out as 2000 with the pivot at 1930; it will fail with DateError::kEra, as a zero BC year and "0000" already do. That is right, since neither era has a year 0. A short year without a mark, such as "15 Mar 44", still reaches PivotYear, and a year of three or more digits keeps its value with or without AD. Both marks in one text are probably refused before this point, so the conditional on before_christ does not have to settle a conflict. The range and calendar checks that follow apply to the small years too.

Tests should pin "15 Mar 44 AD" and "15 Mar 5 CE" to years 44 and 5, and "15 Mar 00 AD" to the era error. Beside them, "15 Mar 44" should keep its pivot year, and "15 Mar 44 BC" should stay at -43. I would also check that no existing test expects a marked short year to follow DefCentury. FormatDate probably needs nothing, because this concerns only how typed years are read.

@@ -168,7 +168,8 @@
     return std::nullopt;
 }
 
-// A year written with one or two digits placed in the hundred years from the pivot.
+// A year written with one or two digits and no era mark, placed in the hundred years from the
+// pivot. A year with an era mark is never shorthand and does not come here.
 long PivotYear(long written) {
     int pivot = startup::CurrentSession().settings().GetInt("DefCentury");
     if (pivot <= 0) {
@@ -359,20 +360,18 @@
         if (!written) {
             return fail(DateError::kInvalid);
         }
-        if (before_christ) {
+        if (before_christ || anno_domini || year_token.size() >= 3) {
+            // An era mark or a third digit says that the year is written in full, so it counts as
+            // typed: "15 MAR 44 AD" is year 44. Neither era has a year 0; astronomical year 0 is
+            // typed as 1 BC.
             if (*written == 0) {
                 return fail(DateError::kEra);
             }
-            year = 1 - *written;
-        } else if (year_token.size() < 3) {
+            // BC years map to astronomical years: 44 BC gives 1 - 44 = -43.
+            year = before_christ ? 1 - *written : *written;
+        } else {
+            // One or two digits without an era mark are shorthand for a year near the pivot.
             year = PivotYear(*written);
-        } else {
-            year = *written;
-            // A zero written with three or more digits would be year 0, which is typed as 1 BC
-            // instead.
-            if (year == 0) {
-                return fail(DateError::kEra);
-            }
         }
     }
 
